The rename window's table of names ends the window only with OK or Return. The table therefore never shows that an empty name is cancelled by Cancel or Escape. Its check that typed text can be read after a cancellation also runs only with an empty string. The comment on the editor's test promises that an abandoned window hands nothing, but that test only confirms and cancels. Please cover Cancel and Escape with and without a name, including the text read back, and closing the editor while a typed name is waiting. A discarded name must never rename a preset.

The table in ConfirmsOnlyWithAName describes how the window ends with one bool, viaReturn. When it is true the test sends Return to the name field, and otherwise it clicks OK. Cancel and Escape cannot be written as a row at all, so the three rows cover OK with an empty name, OK with "a" and Return with "Bass Line 2".

That makes one of the checks weaker than its comment suggests. The comment says the typed text is read back even when the window was cancelled, and gives the empty case as its example. The only cancelled row types an empty string, so getNewName has to return "" there. A window that cleared its field on cancellation would pass just as well. To make the claim mean something, a row has to type a real name and then cancel.

The editor's test has a similar gap between comment and checks. Its comment says that a cancelled or abandoned window hands nothing. The last check follows a press of Cancel, which covers the first half. The abandoned half is the case where the user closes the plug-in's editor with the rename window still open, and the comment on openRenameWindow says that closing the editor cancels it. A name that slipped through at that moment would reach a callback whose owner is going away, so this is the half I most want pinned down.

For the table I replace the bool with an enum of the four endings and give ModalRename a function that performs one of them. A second bool for cancelling would be smaller, but two flags allow combinations with no meaning, and the rows would be harder to read. Separate tests for Cancel and Escape would repeat the same setup, wait and two expectations. With the enum, each row states a name, an ending and a result, and the loop body stays one sequence.

The two keys go to different receivers. Return is sent to the name field, as the loop already does. Escape has to run the window's own key handler, because the field does not act on it. I call keyPressed through a juce::Component reference, since the handler is inherited from the framework's alert window and may not be accessible through the derived type. OK and Cancel use triggerClick, which posts the click, so the existing wait in finishes remains necessary.

Take "a" with Escape as an example. Under the present lines the nearest row is "a" with viaReturn false, which clicks OK and expects RenameWindow::confirmed, which is 1. Under the new lines the row with Ending::escapeKey expects RenameWindow::cancelled, which is 0, and then expects getNewName to return "a". The header defines getNewName as the text of the name editor, so a cancelled window that still exists should return what was typed. ModalRename keeps its window as a member, so reading the field after the result has arrived is safe.

One combination stays out of the table on purpose: Return with an empty name. It does not end the window, so a row for it would wait in finishes until the time limit and then fail. The comment above the rows says so, which should stop someone from completing the grid later. The other seven combinations are all there. Because three rows now share the empty name and three share "a", a trace of the name alone would no longer identify a failing row, so the trace also contains the number of the ending.

For the abandoned window I continue the editor's test after the cancelled case, where renamed is known to be empty. It opens the window once more, types "Bridge" and calls harness.close(), which deletes the editor. The present lines stop after "Chorus" is cancelled, so nothing there would notice if "Bridge" were delivered. The new lines expect renamed to remain without a value. The harness's destructor calls close again, but close does nothing once the editor has gone, so closing early is harmless.

Timing matters in that last check. The framework reports the end of a modal state from a posted message, so testing renamed straight after close would pass even if the callback were about to run. deliverPostedMessages runs the loop until a marker posted after the close arrives, and everything posted earlier is delivered before it. I prefer that to pumping for a fixed time, which is either slow or too short on a busy machine. It also means that a stray callback would run while renamed is still in scope, since the lambda captures it by reference.

Only the tests change, and the three existing rows keep their names, endings and results. The new expectations rest on the window's documented contract: 0 for cancelled, and nothing called when its owner lets it go. I also reword the comment on the editor's test so that it names the closing editor instead of an abandoned window, because that is exactly what is then checked.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// What the user does to end the window.
+enum class Ending
+{
+    okButton,
+    returnKey,
+    cancelButton,
+    escapeKey
+};
+
 // A rename window on the screen in its modal state, with the result it ends
 // with.
 struct ModalRename
@@ -19,6 +28,21 @@
         window.setVisible (true);
         window.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int code) { result = code; }),
                                 false);
+    }
+
+    // Return goes to the name field. Escape goes to the window, called as a component so that the
+    // window's own key handler runs.
+    void end (Ending ending)
+    {
+        switch (ending)
+        {
+            case Ending::okButton: window.getOkButton().triggerClick(); break;
+            case Ending::returnKey: window.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case Ending::cancelButton: window.getCancelButton().triggerClick(); break;
+            case Ending::escapeKey:
+                static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+        }
     }
 
     // True once the modal callback has stored a result within pumpUntil's time limit.
@@ -57,27 +81,29 @@
     struct Case
     {
         const char* name;
-        bool viaReturn;
+        Ending ending;
         int result;
     };
 
-    // An empty name pressed with OK ends as cancelled. Any non-empty name confirms, whether by OK
-    // or by Return.
-    for (const auto& c : { Case { "", false, RenameWindow::cancelled }, Case { "a", false, RenameWindow::confirmed },
-                           Case { "Bass Line 2", true, RenameWindow::confirmed } })
+    // An empty name ends as cancelled, even with OK. A non-empty name confirms by OK or by Return
+    // and is cancelled by Cancel or Escape. Return with an empty name has no row: it does not end
+    // the window.
+    for (const auto& c : { Case { "", Ending::okButton, RenameWindow::cancelled },
+                           Case { "", Ending::cancelButton, RenameWindow::cancelled },
+                           Case { "", Ending::escapeKey, RenameWindow::cancelled },
+                           Case { "a", Ending::okButton, RenameWindow::confirmed },
+                           Case { "Bass Line 2", Ending::returnKey, RenameWindow::confirmed },
+                           Case { "a", Ending::cancelButton, RenameWindow::cancelled },
+                           Case { "a", Ending::escapeKey, RenameWindow::cancelled } })
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << '"' << c.name << "\", ending " << static_cast<int> (c.ending));
         ModalRename rename;
         rename.window.getNameEditor().setText (c.name);
-
-        if (c.viaReturn)
-            rename.window.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            rename.window.getOkButton().triggerClick();
+        rename.end (c.ending);
 
         ASSERT_TRUE (rename.finishes());
         EXPECT_EQ (*rename.result, c.result);
-        // The typed text is read back even when the window was cancelled, as for the empty case.
+        // The typed text is read back even when the window was cancelled.
         EXPECT_EQ (rename.window.getNewName(), c.name);
     }
 }
@@ -122,7 +148,8 @@
 }
 
 // The editor opens it over itself and hands the typed name on confirmation;
-// a cancelled or abandoned window hands nothing.
+// a cancelled window hands nothing, and neither does one that is still open
+// when the editor closes.
 TEST (RenameWindow, EditorHandsOnTheConfirmedName)
 {
     EditorHarness harness;
@@ -153,4 +180,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor.getRenameWindow() == nullptr; }));
     // Cancelling with text typed in the field must still not call the callback.
     EXPECT_FALSE (renamed.has_value());
+
+    editor.openRenameWindow ([&] (const juce::String& name) { renamed = name; });
+    ASSERT_NE (editor.getRenameWindow(), nullptr);
+    editor.getRenameWindow()->getNameEditor().setText ("Bridge");
+    harness.close();
+    // The end of a modal state is reported by a posted message, so those posted while closing are
+    // delivered before the check.
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_FALSE (renamed.has_value()) << "the editor closed before the name was confirmed";
 }
